The bake workers spend time on values that end up in no map. A bake of only the displacement map still fetches, interpolates, normalises and possibly exaggerates a reference normal for each hit. A group-coloured bake reads the whole reference triangle although the hit already carries the colour. Texels are also tested against the cage triangle once to find them and again to cast them, even when a lower triangle has already covered them. Per-texel work should follow what the requested maps read. Map contents, coverage, the number of rays fired and stopping must stay exactly as they are.

The per-texel path of the bake does its work in two stages that do not share what they learn. The walk over a triangle's rows calls `AnySampleInside`, which evaluates barycentric weights until one sample lies in the closed triangle, and then throws those weights away. `BakeTexel` then computes the weights again for the texel and for the shifted samples, and repeats the `RasterInside` test.

The second kind of waste is in the body that handles a hit. Whatever maps are being written, it computes the hit point, calls `GetReferenceNormals`, interpolates and normalises the normal, and applies `ExaggerateNormal` when exaggeration is on. A displacement map needs only `hit.t` from all of that. A colour map needs the colour or the texture coordinates, but neither the normal nor the point. `NormalizeOrX` takes a square root in double and `ExaggerateNormal` builds a rotation, so this is real arithmetic for each hit.

The colour branch has a smaller version of the same problem. It calls `GetReferenceTriangle` and interpolates a texture coordinate before it looks at `run.colourMode`. In group mode the only input is `hit.colour`, which the ray query has already filled in, so both the triangle record and the texture coordinate go unread. In vertex mode the record is needed but the texture coordinate is not.

The order of checks in the band's callback matters too. The mask test sits inside the callback, and the callback runs only after the walk has found a sample inside. A texel that a lower triangle has already hit therefore still pays for the barycentric tests before it is rejected. That happens along shared edges, and over whole areas where parts of the cage overlap in texture space.

I want one place that decides which shared values the run needs, and `Prepare` is the natural one, since it already settles which maps are written. I add a small `Reads` struct to `Run` with three switches. The mean point is read by the two occlusion outputs. The tangent frame is read by a tangent-space normal map and by the cavity map. The normal is read by the normal map, by the cavity map and by whatever reads the point. The conditions inside the texel code then become plain lookups.

I considered testing the `Writes` flags directly at each use. That would avoid the new struct, but the condition for the normal would combine four flags and appear twice, once per hit and once for the mean. A later map that needs the normal would then have to be added in both places, and forgetting one would give a silently wrong texel. Deriving the switches once is safer.

For the sample tests, I replace the yes-or-no function with one that collects the weights of the samples inside, in the order of the sampling pattern. The row walk now only produces candidates, and the band's callback checks the mask first, collects the samples second, asks about a stop third and casts last. `BakeTexel` receives the collected weights and never repeats the inside test. Keeping the pattern's order matters, because the sums are float sums and `frame` keeps the direction of the last sample cast, so a different order could change the low bits or the tangent-space result.

An alternative is to let `BakeTexel` do all the testing and drop the separate step, since it would simply find no hits for a texel with no sample inside. I prefer not to, because `stopped()` would then be asked for candidates that no sample covers. Today it is asked only for a free texel with at least one sample inside, and the new order keeps exactly that, so a caller's `stopRequested` function sees the same sequence of questions from a single-threaded run.

The weights go into a `std::vector` that each band owns and reserves to the size of the pattern, so it allocates once per band and not once per texel. A fixed array of nine would also fit, because the high sampling level gives nine offsets, but it would tie this code to a limit that `maps.offsets` does not promise. If the reservation fails, the exception leaves the band's task, and the pool reports a throwing task as an error.

One computation has to move. The tangent and bitangent are interpolated with the weights `b` of the texel's own position, not with those of any sample. The medium pattern has no sample at that position, so the collected weights cannot supply them. I compute `b` inside the tangent-frame branch, the only place that still needs it. For a sample with offset 0 the old code reused `b` instead of evaluating again, but adding 0 to the texel's coordinate gives the same coordinate, so the collected weights are the same.

Take a displacement-only bake at the medium level with four samples that all hit, at distances 0.5, 0.5, 0.7 and 0.7. Under the present lines each hit adds to `tSum`, computes a point, fetches three corner normals, interpolates and normalises them, and adds to two sums that no displacement value uses. Under the new lines each hit adds to `tSum` and increments `count`. In both cases `tSum` ends at about 2.4 and `inverse` is 0.25, so the mean distance is 0.6 either way.

Now take the high level, where the pattern has nine offsets, and a free texel at a triangle's edge with only the ninth sample inside. At present `AnySampleInside` evaluates weights nine times. `BakeTexel` then evaluates them once for the texel and eight more times for the shifted samples, which makes eighteen evaluations for one ray. The new lines need nine, plus one when a tangent frame is wanted. If a lower triangle has already covered that texel, the present lines still spend nine evaluations before the mask rejects it, and the new ones spend none.

The ray cast itself does not change. The same samples are cast in the same order for the same texels, so `raysFired` gets the same count and the mask is set in the same cases. A run that writes no map at all still casts and marks coverage, because none of the new switches guards the cast or `++count`. When `run.reads.normal` is off, the local `normal` stays at zero, and that is safe because each output that uses it turns the switch on.

The useful tests compare maps baked alone with the same maps baked together, at all three sampling levels, expecting equal floats, equal masks and equal ray counts. Displacement alone, each of the colour sources alone, cavity alone and the two occlusion outputs alone cover the switches, and one case should have exaggeration on. A cage with two triangles that overlap in texture space would confirm that the lower triangle still wins now that the mask is checked first.

@@ -42,6 +42,19 @@
   bool colour = false;
 };
 
+// What the written maps read of a texel's hits beside the distance and the
+// colour; a value no map reads is not computed.
+struct Reads {
+  bool normal = false;        // the mean hit normal
+  bool point = false;         // the mean hit point
+  bool tangentFrame = false;  // that normal in the texel's tangent frame
+};
+
+// The barycentric weights of one sample in its cage triangle.
+struct SampleWeights {
+  float b[3] = {0.0f, 0.0f, 0.0f};
+};
+
 // A cage triangle's pixel corners, doubled area and cage points.
 struct TriangleSetup {
   float x[3] = {0.0f, 0.0f, 0.0f};
@@ -58,6 +71,7 @@
   const BakeMapOptions& options;
   BakeMaps& maps;
   Writes writes;
+  Reads reads;
   int colourMode = kBakeColourNone;
   int colourChannels = 0;
   int exaggeration = 0;
@@ -79,16 +93,18 @@
   return f < 1.0f ? f : 0.0f;
 }
 
-// Whether any sample of texel (x, y) lies in the closed triangle.
-bool AnySampleInside(const TriangleSetup& s, const std::vector<BakeJitterOffset>& offsets, int x,
-                     int y) {
+// Fills inside with the weights of the samples of texel (x, y) that lie in
+// the closed triangle, in the pattern's order; false when none does.
+bool CollectSamplesInside(const TriangleSetup& s, const std::vector<BakeJitterOffset>& offsets,
+                          int x, int y, std::vector<SampleWeights>* inside) {
+  inside->clear();
   for (const BakeJitterOffset& offset : offsets) {
-    float b[3];
+    SampleWeights sample;
     RasterBarycentric(s.x, s.y, s.area, static_cast<float>(x) + offset.dx,
-                      static_cast<float>(y) + offset.dy, b);
-    if (RasterInside(b)) return true;
-  }
-  return false;
+                      static_cast<float>(y) + offset.dy, sample.b);
+    if (RasterInside(sample.b)) inside->push_back(sample);
+  }
+  return !inside->empty();
 }
 
 // How far the samples reach from their texel, a little more: a superset,
@@ -100,16 +116,16 @@
   return reach + 1e-3f;
 }
 
-// Visits, row by row, every texel of rows [rowBegin, rowEnd) with a sample
-// in the closed triangle: the texels whose rays the triangle casts. The
-// candidates come from the triangle's exact extent on each row, widened by
-// the samples' reach; the barycentric test decides. (A scanline walk from
+// Visits, row by row, every texel of rows [rowBegin, rowEnd) that may have a
+// sample in the closed triangle. The candidates come from the triangle's
+// exact extent on each row, widened by the samples' reach, so some have no
+// sample inside: CollectSamplesInside decides. (A scanline walk from
 // rounded corners can miss a texel on an edge that two triangles share,
 // leaving a hole that neither fills.) What a row visits does not depend on
 // the band of rows asked for.
 template <class Visit>
-void VisitCoveredTexels(const TriangleSetup& s, const std::vector<BakeJitterOffset>& offsets,
-                        int width, int height, int rowBegin, int rowEnd, Visit&& visit) {
+void VisitCandidateTexels(const TriangleSetup& s, const std::vector<BakeJitterOffset>& offsets,
+                          int width, int height, int rowBegin, int rowEnd, Visit&& visit) {
   const float reach = SampleReach(offsets);
   const float top = std::min(s.y[0], std::min(s.y[1], s.y[2]));
   const float bottom = std::max(s.y[0], std::max(s.y[1], s.y[2]));
@@ -142,8 +158,7 @@
       continue;
     const int start = static_cast<int>(std::max(std::ceil(left - reach), 0.0f));
     const float end = std::min(std::floor(right + reach), static_cast<float>(width - 1));
-    for (int x = start; x <= static_cast<int>(end); ++x)
-      if (AnySampleInside(s, offsets, x, y)) visit(x, y);
+    for (int x = start; x <= static_cast<int>(end); ++x) visit(x, y);
   }
 }
 
@@ -156,27 +171,43 @@
   return run.in.dummies && run.in.dummies->Occluded(o, d, minDistance, reach);
 }
 
-// Casts the samples of texel (x, y) for cage triangle j and, when any hit,
-// writes the texel's values and marks it covered. The caller owns the texel.
-bool BakeTexel(const Run& run, int j, int x, int y, uint64_t* raysFired) {
+// Adds what the colour map reads of one hit: the group's colour, which the
+// hit carries, or the reference triangle's texture coordinates or vertex
+// colours at the hit point.
+void AddHitColour(const Run& run, const QvOctreeHit& hit, float uvSum[2], float colourSum[3]) {
+  if (run.colourMode == kBakeColourGroups) {
+    for (int c = 0; c < 3; ++c) colourSum[c] += static_cast<float>(hit.colour[c]);
+    return;
+  }
+  const BakeTriangle r = GetReferenceTriangle(*run.in.model, hit.triangle);
+  if (run.colourMode == kBakeColourTexture) {
+    const BakeUv uv = InterpolateBarycentricUv(r.uv[0], r.uv[1], r.uv[2], hit.u, hit.v);
+    uvSum[0] += uv.u;
+    uvSum[1] += uv.v;
+  } else if (run.colourMode == kBakeColourVertex) {
+    const float w0 = 1.0f - hit.u - hit.v;
+    colourSum[0] += w0 * r.colour[0].r + hit.u * r.colour[1].r + hit.v * r.colour[2].r;
+    colourSum[1] += w0 * r.colour[0].g + hit.u * r.colour[1].g + hit.v * r.colour[2].g;
+    colourSum[2] += w0 * r.colour[0].b + hit.u * r.colour[1].b + hit.v * r.colour[2].b;
+  }
+}
+
+// Casts the given samples of texel (x, y), those inside cage triangle j,
+// and, when any hit, writes the texel's values and marks it covered. The
+// caller owns the texel.
+bool BakeTexel(const Run& run, int j, int x, int y, const std::vector<SampleWeights>& samples,
+               uint64_t* raysFired) {
   const BakeTriangle& tri = (*run.in.cage)[static_cast<size_t>(j)];
   const TriangleSetup& s = run.setups[static_cast<size_t>(j)];
   const QvObjModel& model = *run.in.model;
-  float b[3];
-  RasterBarycentric(s.x, s.y, s.area, static_cast<float>(x), static_cast<float>(y), b);
 
   int count = 0;
   float tSum = 0.0f;
   BakeVec3 normalSum, pointSum, frame;
   float uvSum[2] = {0.0f, 0.0f};
   float colourSum[3] = {0.0f, 0.0f, 0.0f};
-  for (const BakeJitterOffset& offset : run.maps.offsets) {
-    // The sample at the texel itself (x + 0 is x) has the texel's weights.
-    float sb[3] = {b[0], b[1], b[2]};
-    if (offset.dx != 0.0f || offset.dy != 0.0f)
-      RasterBarycentric(s.x, s.y, s.area, static_cast<float>(x) + offset.dx,
-                        static_cast<float>(y) + offset.dy, sb);
-    if (!RasterInside(sb)) continue;
+  for (const SampleWeights& sample : samples) {
+    const float* sb = sample.b;
     const BakeVec3 origin =
         InterpolateWeighted(s.cagePoint[0], s.cagePoint[1], s.cagePoint[2], sb[0], sb[1], sb[2]);
     BakeVec3 direction =
@@ -189,40 +220,34 @@
     if (!run.in.reference->CastRay(o, d, run.options.searchDistance, run.in.rule, &hit, raysFired))
       continue;
     tSum += hit.t;
-    const BakeVec3 point = Add(origin, Scale(direction, hit.t));
-    BakeVec3 normals[3];
-    GetReferenceNormals(model, hit.triangle, normals);
-    BakeVec3 hitNormal = InterpolateBarycentric(normals[0], normals[1], normals[2], hit.u, hit.v);
-    NormalizeOrX(hitNormal);
-    if (run.writes.colour) {
-      const BakeTriangle r = GetReferenceTriangle(model, hit.triangle);
-      const BakeUv uv = InterpolateBarycentricUv(r.uv[0], r.uv[1], r.uv[2], hit.u, hit.v);
-      uvSum[0] += uv.u;
-      uvSum[1] += uv.v;
-      if (run.colourMode == kBakeColourGroups) {
-        for (int c = 0; c < 3; ++c) colourSum[c] += static_cast<float>(hit.colour[c]);
-      } else if (run.colourMode == kBakeColourVertex) {
-        const float w0 = 1.0f - hit.u - hit.v;
-        colourSum[0] += w0 * r.colour[0].r + hit.u * r.colour[1].r + hit.v * r.colour[2].r;
-        colourSum[1] += w0 * r.colour[0].g + hit.u * r.colour[1].g + hit.v * r.colour[2].g;
-        colourSum[2] += w0 * r.colour[0].b + hit.u * r.colour[1].b + hit.v * r.colour[2].b;
-      }
-    }
-    if (run.exaggeration != 0)
-      hitNormal = ExaggerateNormal(direction, hitNormal, run.exaggerationFactor);
     ++count;
-    normalSum = Add(normalSum, hitNormal);
-    pointSum = Add(pointSum, point);
+    if (run.reads.point) pointSum = Add(pointSum, Add(origin, Scale(direction, hit.t)));
+    if (run.reads.normal) {
+      BakeVec3 normals[3];
+      GetReferenceNormals(model, hit.triangle, normals);
+      BakeVec3 hitNormal = InterpolateBarycentric(normals[0], normals[1], normals[2], hit.u, hit.v);
+      NormalizeOrX(hitNormal);
+      if (run.exaggeration != 0)
+        hitNormal = ExaggerateNormal(direction, hitNormal, run.exaggerationFactor);
+      normalSum = Add(normalSum, hitNormal);
+    }
+    if (run.writes.colour) AddHitColour(run, hit, uvSum, colourSum);
   }
   if (count == 0) return false;
 
   const float inverse = 1.0f / static_cast<float>(count);
-  BakeVec3 normal = Scale(normalSum, inverse);
-  NormalizeOrX(normal);
+  BakeVec3 normal;
+  if (run.reads.normal) {
+    normal = Scale(normalSum, inverse);
+    NormalizeOrX(normal);
+  }
   const BakeVec3 meanPoint = Scale(pointSum, inverse);
-  // The texel's tangent frame, only where a map reads it.
+  // The texel's tangent frame, only where a map reads it: tangent and
+  // bitangent at the texel's own position, whichever samples hit.
   BakeVec3 tangentNormal;
-  if ((run.writes.normal && run.options.tangentSpace) || run.writes.cavity) {
+  if (run.reads.tangentFrame) {
+    float b[3];
+    RasterBarycentric(s.x, s.y, s.area, static_cast<float>(x), static_cast<float>(y), b);
     BakeVec3 tangent =
         InterpolateWeighted(tri.tangent[0], tri.tangent[1], tri.tangent[2], b[0], b[1], b[2]);
     NormalizeOrX(tangent);
@@ -325,6 +350,10 @@
     w.colour = run.colourChannels > 0 && maps.colourChannels == run.colourChannels &&
                Sized(maps.colour, texels, static_cast<size_t>(run.colourChannels));
   }
+  Reads& r = run.reads;
+  r.point = w.occlusion || w.softOcclusion;
+  r.tangentFrame = (w.normal && o.tangentSpace) || w.cavity;
+  r.normal = w.normal || w.cavity || r.point;
   run.exaggeration = o.exaggerateDetails;
   run.exaggerationFactor = ExaggerationFactor(o.exaggerateDetails);
   run.occlusion.samples = o.softOcclusionSamples;
@@ -487,15 +516,19 @@
     if (stopped()) return;
     const int rowBegin = bandStart(band), rowEnd = bandStart(band + 1);
     uint64_t rays = 0;
+    std::vector<SampleWeights> samples;  // of the texel at hand
+    samples.reserve(maps.offsets.size());
     for (int j : bandTriangles[static_cast<size_t>(band)]) {
       if (stopped()) break;
-      VisitCoveredTexels(run.setups[static_cast<size_t>(j)], maps.offsets, width, height, rowBegin,
-                         rowEnd, [&](int x, int y) {
-                           const size_t t = static_cast<size_t>(y) * width + x;
-                           if (mask[t] != 0) return;  // a lower triangle hit it
-                           if (stopped()) return;
-                           BakeTexel(run, j, x, y, &rays);
-                         });
+      const TriangleSetup& setup = run.setups[static_cast<size_t>(j)];
+      auto castTexel = [&](int x, int y) {
+        const size_t t = static_cast<size_t>(y) * width + x;
+        if (mask[t] != 0) return;  // a lower triangle hit it
+        if (!CollectSamplesInside(setup, maps.offsets, x, y, &samples)) return;
+        if (stopped()) return;
+        BakeTexel(run, j, x, y, samples, &rays);
+      };
+      VisitCandidateTexels(setup, maps.offsets, width, height, rowBegin, rowEnd, castTexel);
     }
     raysFired.fetch_add(rays, std::memory_order_relaxed);
     const float f = static_cast<float>(done.fetch_add(1) + 1) / static_cast<float>(bands);
